The options dialog tests cover only a few of the values the dialog can open with. Most hot keys are never shown and confirmed, no check covers a minimize-to-tray option that starts off, and nothing shows that Escape discards a changed choice. A dialog that opens with the wrong selection could overwrite a user's settings on a plain OK. Please cover every hot key item with the box both off and on, OK and Escape after a change, what the dialog shows after Cancel, and reopening with the stored 255. Existing checks should stay.

The cases in this part of the test class concentrate on what comes out of the dialog and say little about what it shows when it opens. okHandsTheChoiceBackAndCancelKeepsTheOptions starts from HotKeyCode 0 and MinimizeToTray true, and aHandEditedHotKeyShowsNoItemAndOkStores255 starts from 200. Another case probably checks one ordinary hot key, but that still leaves most of the list without a check.

The opening state matters because OK stores whatever is selected at that moment. If a user opens the dialog only to look and then presses OK, a wrongly loaded selection silently replaces the stored hot key. The core's list has 13 items, an item's index is the option's value, and a stored index without an item is meant to give the selection -1. So the expected result for every stored value is already settled, and I only need to pin it down.

The reopening after Cancel shows the gap well. The step presses Key_End in the combo box, which moves to the last item wherever the selection was before. Suppose the dialog came up with F3 although HotKeyCode is 0. Under the present lines Key_End still reaches F12, OK stores 12 and the case passes. If the step first records the selection, it reads 3 where 0 is expected, and the case fails.

The main addition is therefore a round trip over kHotKeyItems. For each item I set HotKeyCode to its index, open the dialog, record what it shows, press Return and compare both the shown values and the stored ones. With HotKeyCode 7 and MinimizeToTray false, for example, the dialog must show index 7, the text F7 and an unchecked box, and after OK the options must still be 7 and false.

I run each item with the box off and on, which makes 26 openings. Testing the two tray states apart from the hot keys would need fewer dialogs, but the nested loop is just as short and would also catch a dialog that mixes up the two values. The price is a somewhat longer test run, which I accept because each dialog is confirmed as soon as its step has read it.

A Qt data function would give each combination its own row name. I prefer a plain loop, because a second slot that only fills a table would not fit the pattern of setting the globals, queuing a step and running ShowOptionsDialog. A failure stays easy to place: the index and text comparisons print the expected item, and the tray comparison prints the expected state.

Several steps now have to read the same three things: the combo box's index, its text and the state of the box. I put them in a small struct with one function that fills it, next to HotKey and TrayBox. The step still only records these three values, and the comparisons on them run after the dialog has closed. The index starts at -2, which is neither an item nor the -1 of an empty selection, so a step that never ran cannot look like a correct reading.

The second addition deals with leaving the dialog after a change. It starts from HotKeyCode 12 and MinimizeToTray false, selects index 0, toggles the box with Space and then closes once with Escape and once with Return. Escape must return false and leave 12 and false in place, while Return must return true and store 0 and true. That also covers going back to None and turning the tray option on, whereas the neighbouring case ends with F12 and the option off.

For that case I also record the dialog after the change and before the key that closes it. Without this, the Escape half could pass for the wrong reason: if the selection and the box had never changed, the options would naturally keep their values. Checking index 0 and a checked box first proves that there was something to discard. I use Space for the toggle because it goes straight to the check box and does not depend on where a mouse click lands.

The hand-edited value needs a sequel. At present 200 gives the index -1, OK stores 255 and the case ends there, although 255 is what the next opening has to load. It has no item either, so the dialog must show -1 and an empty text again. I then select index 1 and confirm, and HotKeyCode must become 1, which shows that a user can get out of this state with an ordinary choice.

That same case never sets MinimizeToTray, so it takes whatever an earlier case left behind. I set it to true at the start and check that it is still true after the first OK. A missing hot key item should not disturb the other option, and a fixed starting value keeps the check independent of the order in which the slots run.

Nothing in the program has to change for this, since the expectations follow from how the core loads and hands back the two options. The test needs the header that declares kHotKeyItems, and I include it directly instead of relying on another header to bring it in. The existing checks all stay, including shownIndex and the comparisons with 12 and 255. What remains to be confirmed by a run is that Space toggles the box when the event is sent to it without focus, which I expect from the way QTest delivers keys to a widget.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "dialogs/dlg_options.h"
 #include "linux/dialogs/qt_options_dialog.h"
 #include "modal_steps.h"
 #include "settings/options.h"
@@ -19,6 +20,19 @@
 }
 QCheckBox* TrayBox(QDialog& dialog) {
   return dialog.findChild<QCheckBox*>(QStringLiteral("CBMinimizeToTray"));
+}
+
+// What the open dialog shows of the two options.
+struct ShownOptions {
+  // Neither an item nor the -1 of an empty selection, so a step that never ran fails the checks.
+  int hotKeyIndex = -2;
+  QString hotKeyText;
+  bool trayChecked = false;
+};
+
+ShownOptions ReadShown(QDialog& dialog) {
+  return {HotKey(dialog)->currentIndex(), HotKey(dialog)->currentText(),
+          TrayBox(dialog)->isChecked()};
 }
 
 }  // namespace
@@ -83,6 +97,48 @@
     QCOMPARE(focusAfterAccessKey, QStringLiteral("edHotKey"));
   }
 
+  void everyStoredChoiceIsShownAndOkKeepsIt() {
+    int code = 0;  // an item's index is the option's value
+    for (const char* item : kHotKeyItems) {
+      for (const bool tray : {false, true}) {
+        HotKeyCode = static_cast<std::uint8_t>(code);
+        MinimizeToTray = tray;
+        ShownOptions shown;
+        WhenModal(QStringLiteral("DlgOptions"), [&](QDialog& dialog) {
+          shown = ReadShown(dialog);
+          QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QVERIFY(ShowOptionsDialog(view_));
+        QCOMPARE(shown.hotKeyIndex, code);
+        QCOMPARE(shown.hotKeyText, QString::fromLatin1(item));
+        QCOMPARE(shown.trayChecked, tray);
+        QCOMPARE(HotKeyCode, static_cast<std::uint8_t>(code));
+        QCOMPARE(MinimizeToTray, tray);
+      }
+      ++code;
+    }
+  }
+
+  void aChangedChoiceIsStoredOnReturnAndDroppedOnEscape() {
+    for (const bool ok : {false, true}) {
+      HotKeyCode = 12;
+      MinimizeToTray = false;
+      ShownOptions changed;
+      WhenModal(QStringLiteral("DlgOptions"), [&](QDialog& dialog) {
+        HotKey(dialog)->setCurrentIndex(0);
+        QTest::keyClick(TrayBox(dialog), Qt::Key_Space);
+        // Read before closing, to prove that there is a change to store or to drop.
+        changed = ReadShown(dialog);
+        QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+      });
+      QCOMPARE(ShowOptionsDialog(view_), ok);
+      QCOMPARE(changed.hotKeyIndex, 0);
+      QVERIFY(changed.trayChecked);
+      QCOMPARE(HotKeyCode, ok ? std::uint8_t{0} : std::uint8_t{12});
+      QCOMPARE(MinimizeToTray, ok);
+    }
+  }
+
   void okHandsTheChoiceBackAndCancelKeepsTheOptions() {
     HotKeyCode = 0;
     MinimizeToTray = true;
@@ -97,7 +153,9 @@
     QCOMPARE(HotKeyCode, std::uint8_t{0});
     QVERIFY(MinimizeToTray);
 
-    WhenModal(QStringLiteral("DlgOptions"), [](QDialog& dialog) {
+    ShownOptions reopened;
+    WhenModal(QStringLiteral("DlgOptions"), [&](QDialog& dialog) {
+      reopened = ReadShown(dialog);
       QTest::keyClick(HotKey(dialog), Qt::Key_End);  // the last item, F12
       QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
       QTRY_VERIFY(!TrayBox(dialog)->isChecked());  // an access key clicks the box
@@ -106,6 +164,9 @@
       QTest::keyClick(HotKey(dialog), Qt::Key_Return);
     });
     QVERIFY(ShowOptionsDialog(view_));
+    // The cancelled choice must not come back when the dialog opens again.
+    QCOMPARE(reopened.hotKeyIndex, 0);
+    QVERIFY(reopened.trayChecked);
     QCOMPARE(HotKeyCode, std::uint8_t{12});
     QVERIFY(!MinimizeToTray);
   }
@@ -114,6 +175,7 @@
     // The value 200 matches none of the items 0 to 12, so the combo box shows index -1, and OK
     // writes 255.
     HotKeyCode = 200;
+    MinimizeToTray = true;
     int shownIndex = 0;
     WhenModal(QStringLiteral("DlgOptions"), [&](QDialog& dialog) {
       shownIndex = HotKey(dialog)->currentIndex();
@@ -122,6 +184,19 @@
     QVERIFY(ShowOptionsDialog(view_));
     QCOMPARE(shownIndex, -1);
     QCOMPARE(HotKeyCode, std::uint8_t{255});
+    QVERIFY(MinimizeToTray);
+
+    // The stored 255 has no item either, and choosing one replaces it.
+    ShownOptions reopened;
+    WhenModal(QStringLiteral("DlgOptions"), [&](QDialog& dialog) {
+      reopened = ReadShown(dialog);
+      HotKey(dialog)->setCurrentIndex(1);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QVERIFY(ShowOptionsDialog(view_));
+    QCOMPARE(reopened.hotKeyIndex, -1);
+    QVERIFY(reopened.hotKeyText.isEmpty());
+    QCOMPARE(HotKeyCode, std::uint8_t{1});
   }
 };
 
